When a new controller has no profile, we offer the mapping wizard even if a wizard is already open. Answering yes replaces the open wizard and loses the controls the DJ has captured. The offer for another port should wait until the open wizard closes, then appear, unless a profile fits that port by then; in that case install the profile. A yes given while a wizard is open should also leave that wizard alone, and the question should come back afterwards. The port being mapped needs no offer. A port still waiting unasked must not count as asked.

When an online lookup fails for a port without a built-in handler, `lookupFinished` checks `askedMidiDevices`, adds the port, saves the settings and puts the `wizNewCtrl` question on screen. It never looks at `wizard`. A yes goes straight to `openWizard`, which assigns a fresh `MidiWizard` to `wizard` and so destroys the one that was open. Its captures live in that object, so they go with it.

This is easy to reach. `deviceAdded` runs for each input port that opens, and the lookup answers later, so the DJ can be in the middle of a mapping when the result for a second controller arrives. It can even arrive for the port being mapped, if the DJ opened the wizard from the settings while the lookup was still running. In that case the question offers a wizard that is already open, and yes restarts it from nothing.

Take a wizard open for "Port A" with some captures, an empty `askedMidiDevices`, and `lookupFinished ("Port B", false)`. Today the setting becomes "Port B", the question appears over the wizard, and yes leaves a wizard for "Port B" with no captures. With the change, no question appears and the setting stays empty while the wizard for "Port A" is open. When that wizard is cancelled, the question for "Port B" appears and only then is "Port B" stored.

A second route needs care: two questions can already be on screen before any wizard exists. Yes to "Port A" opens its wizard, and yes to "Port B" then replaces it today. Holding back new questions does not help here, so the answer callback has to check `wizard` as well. If one is open, the port joins the waiting ones and is asked about again after the close. Asking again is better than opening the second wizard unprompted, since the DJ may have had enough of mapping by then.

Because of that, the check for an earlier question has to be separate from the offer. `lookupFinished` keeps the check, so a port asked about in an earlier run is still left alone. The new `offerWizard` stores the port if it is not stored yet and then asks, so it can repeat a question for a port that is already in `askedMidiDevices`. The setting keeps its key and its one-port-per-line format, and it is still saved before the question, so a crash while the question is open does not bring it back.

The waiting ports need a home. A new member of `MainComponent` would mean changing its header, and a file-level variable would outlive the component and be shared between instances in tests. The waiting ports only matter as long as a wizard is open, so I keep them in the component properties of that `MidiWizard`, as text with one port per line like the setting. They then disappear with the wizard, and no separate state needs clearing.

That choice puts a duty on `openWizard`, which may still replace an open wizard when it is called directly. It has to read the waiting ports before the assignment and hand them to the new wizard, otherwise replacing would silently drop offers. `keepWaiting` skips the wizard's own port and duplicates, so if "Port B" was waiting and the new wizard is for "Port B", it is no longer waiting. I leave replacement itself as it is, because `openWizard` is documented to do that.

`closeWizard` is the right place to release the waiting ports, since both cancel and a successful save go through it, and its guard already ignores requests from a replaced wizard. It reads the list before `wizard.reset()`, ends raw mode, and then goes through the ports. A profile saved a moment ago may match a waiting port by name, so `profiles.find` comes first: if it finds one, `installProfile` runs and no question is needed. Otherwise `offerWizard` asks. With several ports waiting, several questions appear, and the answer callback handles a second yes as described above.

Some outcomes are deliberate. If the lookup for the wizard's own port fails while it is being mapped, nothing is asked or stored, so after a cancel a later run may offer it. If the application quits with a port waiting that was never asked about, that port is not in the setting and can be offered next time. A port that was answered yes and then waits is already stored, so a quit at that point loses the repeat question; the settings' wizard button still leads to it.

Tests with `RecordingDialogs` should pin down that a failed lookup during an open wizard adds no question and leaves `askedMidiDevices` unchanged, and that closing the wizard produces exactly one question. They should also cover two yes answers in a row leaving the first wizard in place, a replaced wizard passing its waiting port on, the wizard's own port never being queued, and a saved profile that matches a waiting port suppressing its question.

@@ -1,5 +1,6 @@
 // New controllers: their profile on disk or from the maker's service, the offer of the
-// mapping wizard, the wizard's opening and closing, and sending a saved profile.
+// mapping wizard (which waits while one is open), the wizard's opening and closing, and
+// sending a saved profile.
 #include "app/MainComponent.h"
 #include "foundation/Prefs.h"
 
@@ -17,6 +18,53 @@
             return true;
     return MidiController::profileForName (port) != 0;
 }
+
+// Set on the open wizard: the ports whose offer waits until it closes, one per line.
+const juce::Identifier waitingKey { "waitingPorts" };
+
+juce::StringArray portsIn (const juce::String& lines)
+{
+    return lines.isEmpty() ? juce::StringArray() : juce::StringArray::fromTokens (lines, "\n", "");
+}
+
+juce::StringArray waitingFor (const MidiWizard* open)
+{
+    return open != nullptr ? portsIn (open->getProperties()[waitingKey].toString()) : juce::StringArray();
+}
+
+void keepWaiting (MidiWizard& open, const juce::String& port)
+{
+    auto ports = waitingFor (&open);
+    if (port != open.port)
+        ports.addIfNotAlreadyThere (port);
+    open.getProperties().set (waitingKey, ports.joinIntoString ("\n"));
+}
+
+// Asks whether to map the port; an open wizard is never replaced, so its captures stay.
+void offerWizard (MainComponent& main, const juce::String& port)
+{
+    if (main.wizard != nullptr)
+    {
+        keepWaiting (*main.wizard, port);
+        return;
+    }
+    // Stored before the question: a crash or quit while it is open must not ask again.
+    auto asked = portsIn (main.props->getValue ("askedMidiDevices"));
+    asked.addIfNotAlreadyThere (port);
+    main.props->setValue ("askedMidiDevices", asked.joinIntoString ("\n"));
+    Prefs::saveFile (*main.props);
+
+    juce::Component::SafePointer<MainComponent> safe (&main);
+    kvo::desktopDialogs()->ask (appTitle, tr ("wizNewCtrl").replace ("%s", port), tr ("yes"), tr ("no"),
+                                [safe, port] (bool yes) {
+                                    if (! yes || safe == nullptr)
+                                        return;
+                                    if (safe->wizard != nullptr)
+                                        keepWaiting (*safe->wizard, port);
+                                    else
+                                        safe->openWizard (port);
+                                });
+}
 } // namespace
 
 void MainComponent::deviceAdded (const juce::String& port)
@@ -50,28 +98,19 @@
     if (hasBuiltInHandler (port))
         return;
 
-    const auto saved = props->getValue ("askedMidiDevices");
-    auto asked = saved.isEmpty() ? juce::StringArray() : juce::StringArray::fromTokens (saved, "\n", "");
-    if (asked.contains (port))
-        return;
-    // Stored before the question: a crash or quit while it is open must not ask again.
-    asked.add (port);
-    props->setValue ("askedMidiDevices", asked.joinIntoString ("\n"));
-    Prefs::saveFile (*props);
-
-    juce::Component::SafePointer<MainComponent> safe (this);
-    kvo::desktopDialogs()->ask (appTitle, tr ("wizNewCtrl").replace ("%s", port), tr ("yes"), tr ("no"),
-                                [safe, port] (bool yes) {
-                                    if (yes && safe != nullptr)
-                                        safe->openWizard (port);
-                                });
+    if (! portsIn (props->getValue ("askedMidiDevices")).contains (port))
+        offerWizard (*this, port);
 }
 
 void MainComponent::openWizard (const juce::String& port)
 {
     settingsPanel.reset();
 
+    // The offers that wait for a replaced wizard wait for the new one.
+    const auto waiting = waitingFor (wizard.get());
     wizard = std::make_unique<MidiWizard> (port, services.clock);
+    for (const auto& other : waiting)
+        keepWaiting (*wizard, other);
     if (midi != nullptr)
         midi->rawMode.store (true);
 
@@ -97,9 +136,19 @@
     // A closing request of a wizard that a newer one replaced leaves the newer one alone.
     if (which == nullptr || wizard.get() != which)
         return;
+    const auto waiting = waitingFor (which);
     wizard.reset();
     if (midi != nullptr)
         midi->rawMode.store (false);
+
+    // A profile saved by this wizard may fit a waiting port too: then nothing is asked.
+    for (const auto& port : waiting)
+    {
+        if (profiles.find (port) != nullptr)
+            installProfile (port);
+        else
+            offerWizard (*this, port);
+    }
 }
 
 void MainComponent::wizardSaved (MidiWizard* which, const ctl::Profile& profile)
